The module entries, tabs and pick lists of the movement and history registers are written as bare runs of values. To learn what `70, false`, `QString(), {}, true, {}` or the third of three strings stands for, a reader has to open the struct definitions and count positions. Several neighbouring values are strings, so two exchanged ones would still compile and go unnoticed. Each value in these declarations should show at its own place which property it sets, and placeholders that only repeat a default should go. Palette, tabs, order, titles, contexts and pick lists must stay exactly as they are.

The declare functions in this file describe registers as data, and most of that data is currently given by position. `declarePrzesunieciaMM` builds its `TAVModuleDeclaration` from a caption, an icon, `70`, `false`, a title and a context. Nothing at that place says that `70` is the place in the palette or that `false` is about administrators. The tabs are braced lists of five values, and the pick list ends in `QString(), {}, true, {}`.

The real weakness is that the types do not protect these lists. A tab holds a title, a context and a link column next to each other, and all three are strings. If someone writes `psnmm_fk_mgz_src` where the context belongs, the compiler accepts it, and the tab is then probably linked by the wrong text. The module entry has the same trap with the caption and icon at its start and the title and context at its end.

The placeholders make reading harder still. In the transfers' pick list, the only value that carries information is the name `PrzesunieciaMMListaWyboruCommand`. The `QString()`, the empty braces and the `true` are there only to fill positions. The `true` matters least of all, because I know from the program that `useWindowTitle` defaults to true. In the repairs' pick list, by contrast, the same position holds `false`, which is a real decision, and it is buried between two pairs of empty braces.

The file already shows the better form. Directly after each pick list is constructed, its filter is assigned as `r.pickList->rows = ...`, and the help section is set as `r.helpSection = ...`. So one declaration is half positional and half by name. I want the module entries, the tabs and the rest of the pick lists to read the way those two assignments already do.

Designated initialisers would be the shortest way to get there, with `.caption =` and `.order =` inside the braces. They are standard only from C++20, however, and nothing in these lines needs anything newer than C++17. I would have to check the build settings before relying on them, and I do not want a readability change to raise the language level. Plain member assignment works in either case.

Another option is a small helper that takes the tab's class, title, context, column and order as parameters. It would shorten the `staticMetaObject` part, but the call would still be three strings in a row followed by a number, so the actual problem would only move into a function signature. The `tab` lambda for the history is different. It takes just the class and the table name, which have different types, and it spares ten repetitions, so I keep it and only make its body name the fields.

For the module and the pick list, which are optionals, I call `emplace()` and then assign through `r.module->` and `r.pickList->`. `emplace()` without arguments value-initialises the struct, so the default member initialisers apply. The existing `r.pickList->rows` assignment that follows keeps working unchanged, because the optional is engaged before that line, just as it is today.

The tabs live in a list, so each becomes a local `TAVTabDeclaration` that is filled and then placed in `r.tabs`. The locals are named after what the tab stands for: `issued` and `received` under the warehouses, and `ofPlace`, `ofEmployee` and `ofTool` elsewhere. The final list then shows the sequence at a glance. I keep that sequence as it is, even though each tab also has an explicit `order`, because two registers could share an order value and the sequence might then decide.

I leave a field out only where the present value equals its default. That covers `adminOnly` for the three movement modules, which is `false` today, the null `QString()` contexts, the empty caption fields, and the empty `page` that the history module spells as trailing braces. Fields with a real value stay explicit, so the history module sets `adminOnly = true` and the repairs' pick list sets `useWindowTitle = false`. The result is that a flag that does appear is one that matters.

Take the history module as an example. Today the braces end in `110, true`, the title `Historia zmian`, `QString()` and `{}`, which gives order 110, administrators only, a null context and no page function. With assignments by name, `order` is 110, `adminOnly` is true, `title` is `Historia zmian`, and `context` and `page` keep their defaults, a null string and an empty function. The resulting struct is equal field for field.

The received transfers under the warehouses work the same way. The present list gives `under` the class of `MagazynyModel`, the title `Przesunięcia - Przyjęte`, the context `TAVContext::Received`, the column `psnmm_fk_mgz_dst` and the order 30. The local `received` gets those same five values, and it is still the second of three tabs. The difference lies in a mistake. Exchanging the column and the context would today be a silent swap of two positions, whereas afterwards the line would read `received.context = QStringLiteral("psnmm_fk_mgz_dst")`, which is visibly wrong.

The tool's history tab needs a little care, because it stands last in a list made of calls to `tab`. It links by `hz_fk_nrz` and has a fixed context, so the lambda does not fit it. I declare it just after the lambda, together with its comment about a tool's own changes and its movements, and put `ofTool` at the end of the list where the braces stand now. The ten calls before it are unaffected.

The cost of this form is length, and a forgotten field falls back to its default without a warning. Braces have the same gap for trailing values, so this is no new kind of risk, but a missing `under` would leave a null class pointer. I therefore go through every tab and check that class, title, column and order are all assigned. The header comment should also say that a field left out keeps its default, so that an absent `context` is read as intended and not as an oversight.

A test should pin the declared values, since nothing else is supposed to move. After `declareMovementRegisters()` has run, it can look up the registers through `TAVRegisters::find` and compare module order, `adminOnly`, title and context. It can also check each tab's class, context, link column and order in sequence. The pick lists deserve one check each: `useWindowTitle` is true for the transfers and false for the repairs, and `rows` is set for both. Such a test passes on the present code as well, which is the point of it.

@@ -2,7 +2,8 @@
  * Declares the movement registers to the register framework. Each declare function fills a
  * TAVRegisterDeclaration with a deferred command-registration lambda, a module entry, tabs placed
  * under other registers and linked by a foreign-key column, an optional pick-list row filter and a
- * help section, then passes it to TAVRegisters::declare for its model. The kit commands are
+ * help section, then passes it to TAVRegisters::declare for its model. Module entries, tabs and
+ * pick lists are filled field by field; a field left out keeps its default. The kit commands are
  * registered directly rather than through a declaration. declareMovementRegisters is the single
  * entry point and fixes the order of all of this.
  */
@@ -60,17 +61,34 @@
         f->registerCommand(new PrzesunieciaMMAnulujCommand(side("psnmm_fk_mgz_src")));
         f->registerCommand(new PrzesunieciaMMPrzyjmijCommand(side("psnmm_fk_mgz_dst")));
     };
-    r.module = TAVModuleDeclaration{QStringLiteral("Przesunięcia MM"), QStringLiteral("przesunieciamm"), 70, false,
-                                 QStringLiteral("Przesunięcia MM"), TAVContext::Main};
+    r.module.emplace();
+    r.module->caption = QStringLiteral("Przesunięcia MM");
+    r.module->icon = QStringLiteral("przesunieciamm");
+    r.module->order = 70;
+    r.module->title = QStringLiteral("Przesunięcia MM");
+    r.module->context = TAVContext::Main;
     // Under the warehouses, the issued tab links by source warehouse and the received tab by
     // destination warehouse. Under the tools, the tab links by the tool column.
-    r.tabs = {{&MagazynyModel::staticMetaObject, QStringLiteral("Przesunięcia - Wydane"), TAVContext::Issued,
-               QStringLiteral("psnmm_fk_mgz_src"), 20},
-              {&MagazynyModel::staticMetaObject, QStringLiteral("Przesunięcia - Przyjęte"), TAVContext::Received,
-               QStringLiteral("psnmm_fk_mgz_dst"), 30},
-              {&NarzedziaModel::staticMetaObject, QStringLiteral("Przesunięcia MM"), QString(),
-               QStringLiteral("psnmm_fk_nrz"), 30}};
-    r.pickList = TAVPickListDeclaration{QStringLiteral("PrzesunieciaMMListaWyboruCommand"), QString(), {}, true, {}};
+    TAVTabDeclaration issued;
+    issued.under = &MagazynyModel::staticMetaObject;
+    issued.title = QStringLiteral("Przesunięcia - Wydane");
+    issued.context = TAVContext::Issued;
+    issued.linkColumn = QStringLiteral("psnmm_fk_mgz_src");
+    issued.order = 20;
+    TAVTabDeclaration received;
+    received.under = &MagazynyModel::staticMetaObject;
+    received.title = QStringLiteral("Przesunięcia - Przyjęte");
+    received.context = TAVContext::Received;
+    received.linkColumn = QStringLiteral("psnmm_fk_mgz_dst");
+    received.order = 30;
+    TAVTabDeclaration ofTool;
+    ofTool.under = &NarzedziaModel::staticMetaObject;
+    ofTool.title = QStringLiteral("Przesunięcia MM");
+    ofTool.linkColumn = QStringLiteral("psnmm_fk_nrz");
+    ofTool.order = 30;
+    r.tabs = {issued, received, ofTool};
+    r.pickList.emplace();
+    r.pickList->name = QStringLiteral("PrzesunieciaMMListaWyboruCommand");
     // The framework's row filter mirrors PrzesunieciaMMListaWyboruCommand::tmpOperacja. A filter
     // applies only when the caller is the warehouses register and a pair is given, while the rows
     // are fixed for every caller.
@@ -99,14 +117,28 @@
         f->registerCommand(new PrzypisaneNarzedziaPracownikomPrzedluzCommand(
                 new OVPermissionPrzypisaneNarzedziaPracownikom(columns({"pnp_fk_mgz"}))));
     };
-    r.module = TAVModuleDeclaration{QStringLiteral("Przypisane narzędzia \npracownikom"), QStringLiteral("roletools"), 80, false,
-                                 QStringLiteral("Przypisane narzędzia"), QString()};
-    r.tabs = {{&MiejscaUzytkowaniaModel::staticMetaObject, QStringLiteral("Przypisane narzędzia"), QString(),
-               QStringLiteral("pnp_fk_muz"), 10},
-              {&PracownicyModel::staticMetaObject, QStringLiteral("Przypisane narzędzia"), TAVContext::Received,
-               QStringLiteral("pnp_fk_prc"), 10},
-              {&NarzedziaModel::staticMetaObject, QStringLiteral("Przypisane narzędzia pracownikom"), QString(),
-               QStringLiteral("pnp_fk_nrz"), 10}};
+    r.module.emplace();
+    r.module->caption = QStringLiteral("Przypisane narzędzia \npracownikom");
+    r.module->icon = QStringLiteral("roletools");
+    r.module->order = 80;
+    r.module->title = QStringLiteral("Przypisane narzędzia");
+    TAVTabDeclaration ofPlace;
+    ofPlace.under = &MiejscaUzytkowaniaModel::staticMetaObject;
+    ofPlace.title = QStringLiteral("Przypisane narzędzia");
+    ofPlace.linkColumn = QStringLiteral("pnp_fk_muz");
+    ofPlace.order = 10;
+    TAVTabDeclaration ofEmployee;
+    ofEmployee.under = &PracownicyModel::staticMetaObject;
+    ofEmployee.title = QStringLiteral("Przypisane narzędzia");
+    ofEmployee.context = TAVContext::Received;
+    ofEmployee.linkColumn = QStringLiteral("pnp_fk_prc");
+    ofEmployee.order = 10;
+    TAVTabDeclaration ofTool;
+    ofTool.under = &NarzedziaModel::staticMetaObject;
+    ofTool.title = QStringLiteral("Przypisane narzędzia pracownikom");
+    ofTool.linkColumn = QStringLiteral("pnp_fk_nrz");
+    ofTool.order = 10;
+    r.tabs = {ofPlace, ofEmployee, ofTool};
     r.helpSection = QStringLiteral("wydania");
     TAVRegisters::declare<PrzypisaneNarzedziaPracownikomModel>(std::move(r));
 }
@@ -127,11 +159,22 @@
         f->registerCommand(new PrzegladyWydajCommand(trips(1, true)));
         f->registerCommand(new PrzegladyPrzyjmijCommand(trips(1, false)));
     };
-    r.module = TAVModuleDeclaration{QStringLiteral("Naprawy i przeglądy"), QStringLiteral("file_mgr"), 60, false,
-                                 QStringLiteral("Naprawy i przeglądy"), TAVContext::Main};
-    r.tabs = {{&NarzedziaModel::staticMetaObject, QStringLiteral("Naprawy i przeglądy"), TAVContext::RepairsOfTool,
-               QStringLiteral("np_fk_nrz"), 20}};
-    r.pickList = TAVPickListDeclaration{QStringLiteral("NaprawyPrzegladyListaWyboruCommand"), QString(), {}, false, {}};
+    r.module.emplace();
+    r.module->caption = QStringLiteral("Naprawy i przeglądy");
+    r.module->icon = QStringLiteral("file_mgr");
+    r.module->order = 60;
+    r.module->title = QStringLiteral("Naprawy i przeglądy");
+    r.module->context = TAVContext::Main;
+    TAVTabDeclaration ofTool;
+    ofTool.under = &NarzedziaModel::staticMetaObject;
+    ofTool.title = QStringLiteral("Naprawy i przeglądy");
+    ofTool.context = TAVContext::RepairsOfTool;
+    ofTool.linkColumn = QStringLiteral("np_fk_nrz");
+    ofTool.order = 20;
+    r.tabs = {ofTool};
+    r.pickList.emplace();
+    r.pickList->name = QStringLiteral("NaprawyPrzegladyListaWyboruCommand");
+    r.pickList->useWindowTitle = false;
     r.pickList->rows = [](const TAVPickCall &call) {
         TAVPickRows rows;
         // The filter applies only when the list is opened from the tools register with a positive
@@ -175,14 +218,30 @@
     TAVRegisterDeclaration r;
     // Archiving the history is guarded by the administrator policy.
     r.commands = [] { SFCommands::instance()->registerCommand(new HistoriaZmianArchiwizujCommand(new OVPermissionAdmin)); };
-    r.module = TAVModuleDeclaration{QStringLiteral("Historia zmian"), QStringLiteral("historia"), 110, true,
-                                 QStringLiteral("Historia zmian"), QString(), {}};
+    r.module.emplace();
+    r.module->caption = QStringLiteral("Historia zmian");
+    r.module->icon = QStringLiteral("historia");
+    r.module->order = 110;
+    r.module->adminOnly = true;
+    r.module->title = QStringLiteral("Historia zmian");
     // Every history tab is titled "Historia", takes its context from the table name and links by
     // "hz_klucz".
     const auto tab = [](const QMetaObject *under, const char *table) {
-        return TAVTabDeclaration{under, QStringLiteral("Historia"), HistoriaZmianModel::tabContext(QLatin1String(table)),
-                                 QStringLiteral("hz_klucz"), 90};
-    };
+        TAVTabDeclaration history;
+        history.under = under;
+        history.title = QStringLiteral("Historia");
+        history.context = HistoriaZmianModel::tabContext(QLatin1String(table));
+        history.linkColumn = QStringLiteral("hz_klucz");
+        history.order = 90;
+        return history;
+    };
+    // A tool's own changes and its movements, as one life.
+    TAVTabDeclaration ofTool;
+    ofTool.under = &NarzedziaModel::staticMetaObject;
+    ofTool.title = QStringLiteral("Historia narzędzia");
+    ofTool.context = QStringLiteral("HISTORIA_NARZEDZIA");
+    ofTool.linkColumn = QStringLiteral("hz_fk_nrz");
+    ofTool.order = 90;
     r.tabs = {tab(&MagazynyModel::staticMetaObject, "magazyny"),
               tab(&MiejscaUzytkowaniaModel::staticMetaObject, "miejsca_uzytkowania"),
               tab(&PracownicyModel::staticMetaObject, "pracownicy"),
@@ -193,9 +252,7 @@
               tab(&NaprawyPrzegladyModel::staticMetaObject, "naprawy_przeglady"),
               tab(&ZestawyModel::staticMetaObject, "zestawy"),
               tab(&InwentaryzacjeModel::staticMetaObject, "inwentaryzacje"),
-              // A tool's own changes and its movements, as one life.
-              {&NarzedziaModel::staticMetaObject, QStringLiteral("Historia narzędzia"),
-               QStringLiteral("HISTORIA_NARZEDZIA"), QStringLiteral("hz_fk_nrz"), 90}};
+              ofTool};
     r.helpSection = QStringLiteral("historia");
     TAVRegisters::declare<HistoriaZmianModel>(std::move(r));
     // Each write brings its entry along: one change, not two.
